Adding or deleting a user takes several separate registry writes. If one fails partway, the user is left half made or half deleted. A half-added user lacks its membership of the Users group, and adding it again is refused because the name exists. A half-deleted user leaves memberships or require lines behind, and deleting it again is refused because the name is gone. Adding and deleting a user should each take effect completely or not at all, so that a failed call can simply be repeated. If the changes cannot be saved together, the usual registry exception should name the user.

add_user makes its checks first and then writes twice. The first write_string puts the password under the realm's Users key, and the second puts an empty value under Groups\Users, which is the membership. These are independent registry operations, so the first is already saved when the second starts. The comment above the function says that a refused call leaves the registry untouched. That is true of a Refusal, but not of a CRegException raised by create_key or by the second write_string.

delete_user has the same weakness with more steps. It deletes the value under Users first, then one membership value for each group in groups.member_of, and finally calls remove_access_references for the require lines. A failure at any point after the first deletion leaves the rest in place. The order makes this awkward, because the value deleted first is the one that find_user looks for.

What makes both cases worth fixing is that the obvious remedy, calling again, does not work. Suppose add_user is called for "bob" in realm "Main", and the write to Groups\Users fails with code 170. Today bob is then a value of Main's Users key with a password but no membership. A second call finds bob through find_name and throws the refusal that he already exists in the realm. With the two writes joined, the failure leaves no bob at all, so the second call passes the check and writes both values.

Deletion goes wrong the other way round. Take "ann", a member of Staff and Users, where deleting the Staff membership fails. Today ann is gone from the realm's Users key, while both memberships and any line "user ann" remain. The next delete_user stops at find_user, so this function can no longer clean up what is left. A later user named ann would also pick up those leftovers. With one transaction, the failed call leaves ann listed with both memberships, and repeating it does the whole job.

The registry layer already offers what is needed. write_together runs a body as one transaction of a key's registry file and keeps none of its changes when the body answers an error or throws. The file already has the reg alias for that namespace. The operations used here report failure by throwing, so I put a small static helper, write_whole, between the two conventions. It runs a void callable, answers ERROR_SUCCESS when the callable returns, and turns any other code from write_together into a CRegException.

That last step matters because a transaction can fail even though every write inside it succeeded, for instance when the file cannot be written at the end. Ignoring the returned code would report success for a user who was never saved. CRegException needs an operation and a name, so write_whole takes both. add_user passes SetValue and delete_user passes DeleteValue, each with the user's name. A write that fails inside the body still raises its own exception, with the operation and name it has today.

I considered undoing by hand instead, by catching the exception in add_user and deleting the password value again. The undo is itself a registry write and can fail for the same reason as the first failure, most clearly when a remote connection is lost. For delete_user it would also mean restoring the password, the memberships and the require lines. Reordering the deletions so that the Users value goes last would make a repeat possible, but it would still leave a user stripped of some groups after a failure.

The checks stay outside the transaction. In add_user, the lookup of an existing user and its Refusal come before write_whole, and in delete_user so do find_realm and find_user. A refused call therefore gives the same text as now and never has to start a transaction. I also compute stored_password before the transaction begins, because hashing has no reason to hold up other writers.

In delete_user I move the call to user_groups inside the body. Other threads' changes wait until the transaction ends, so a membership that another thread is about to add cannot slip in between gathering the groups and deleting their values. The groups are still read before the user's own value is deleted, which keeps the present order of reading first and writing afterwards. The order of the deletions also stays as it is, with the require lines last.

One point still has to be checked, namely nesting. remove_access_references renumbers the require lines that are left and may well use write_together itself, and the administration tool runs add_user and delete_user through a wrapper of its own that may do the same. Each single set or delete is already a transaction and has to work inside write_together, so nested calls are probably supported too. The declaration does not say so outright, however. No signature changes, so the users page and the administration tool need no change.

A test should pin down the state after a failure, not only the exception. One way is to run add_user inside an outer write_together that then answers an error, and to check that neither the password value nor the membership remains, provided nesting works as I expect. A more direct test makes a later step of delete_user fail, then checks that the user, its memberships and its require lines are all still there, and that a second call succeeds once the cause is removed. The ordinary paths need checks as well: a successful add writes both values, and a successful delete removes the user, its memberships and its lines.

@@ -5,6 +5,9 @@
 #include "passwords.h"
 #include "realms.h"
 #include "registry_lists.h"
+
+#include <cstdint>
+#include <functional>
 
 namespace reg = portico::registry;
 
@@ -20,6 +23,19 @@
     path += '\\';
     path += below;
     return path;
+}
+
+// Runs `writes` as one transaction of the server's registry: all of its changes are kept, or none
+// when it throws or the transaction fails. A write that fails inside raises its own exception; a
+// transaction that fails as a whole raises CRegException with `op` and `name`.
+static void write_whole(const Key& server, RegOperation op, std::string_view name,
+                        const std::function<void()>& writes) {
+    int32_t code = reg::write_together(server, [&]() -> int32_t {
+        writes();
+        return reg::ERROR_SUCCESS;
+    });
+    // The writes can all succeed and the transaction still fail to be saved.
+    if (code != reg::ERROR_SUCCESS) throw CRegException(op, name, code);
 }
 
 // A user is a value of <realm>\Users, so the users are that key's value names, in the order they
@@ -38,7 +54,8 @@
 }
 
 // The checks run before anything is written: the name's form, the realm, then an existing user. A
-// refused call leaves the registry untouched.
+// refused call leaves the registry untouched. So does a failed one: the password and the membership
+// are written together, and the same call can be made again.
 void add_user(const Key& server, std::string_view realm, std::string_view user, std::string_view password) {
     if (std::string problem = name_problem(NameKind::User, user); !problem.empty()) throw Refusal(problem);
     std::string realm_name = find_realm(server, realm);
@@ -46,10 +63,14 @@
     // Without this check, write_string would replace an existing user's password.
     if (find_name(value_names(users), user))
         throw Refusal("user " + quoted(user) + " already exists in realm " + quoted(realm_name));
-    write_string(users, user, stored_password(password));
-    // create_key also makes Groups\Users when the realm lacks it. Membership is only the presence
-    // of a value named after the user, so the empty data is never read.
-    write_string(setdesk::create_key(server, realm_key(realm_name, "Groups\\Users")), user, "");
+    // Hashed first, so that the transaction holds up other writers only for the writes.
+    std::string stored = stored_password(password);
+    write_whole(server, RegOperation::SetValue, user, [&] {
+        write_string(users, user, stored);
+        // create_key also makes Groups\Users when the realm lacks it. Membership is only the
+        // presence of a value named after the user, so the empty data is never read.
+        write_string(setdesk::create_key(server, realm_key(realm_name, "Groups\\Users")), user, "");
+    });
 }
 
 // Each sub-key of <realm>\Groups is a group, and the user belongs to it when it holds a value of
@@ -68,17 +89,22 @@
     return split;
 }
 
+// The user, its memberships and its require lines are deleted together. After a failure all of them
+// are still there, so find_user finds the user again and the same call can be repeated.
 void delete_user(const Key& server, std::string_view realm, std::string_view user) {
     std::string realm_name = find_realm(server, realm);
     // find_user refuses an unknown user before anything is deleted.
     std::string name = find_user(server, realm_name, user);
-    // The groups are gathered while the user still exists, then each membership value is deleted.
-    // Require lines of the form "user <name>" go last.
-    UserGroups groups = user_groups(server, realm_name, name);
-    setdesk::delete_value(open_key(server, realm_key(realm_name, "Users")), name);
-    for (const auto& group : groups.member_of)
-        setdesk::delete_value(open_key(server, realm_key(realm_name, "Groups\\" + group)), name);
-    remove_access_references(server, realm_name, "user " + name);
+    write_whole(server, RegOperation::DeleteValue, name, [&] {
+        // The groups are gathered while the user still exists, then each membership value is
+        // deleted. Gathering them in here keeps other threads from adding one in between.
+        // Require lines of the form "user <name>" go last.
+        UserGroups groups = user_groups(server, realm_name, name);
+        setdesk::delete_value(open_key(server, realm_key(realm_name, "Users")), name);
+        for (const auto& group : groups.member_of)
+            setdesk::delete_value(open_key(server, realm_key(realm_name, "Groups\\" + group)), name);
+        remove_access_references(server, realm_name, "user " + name);
+    });
 }
 
 std::string stored_password_of(const Key& server, std::string_view realm, std::string_view user) {
